Asking `pontiva-dap` for help or its version fails when the rest of the command line breaks one of the adapter's own rules. `--port 70000 --help` is refused over the port, although someone who has just got the port wrong needs the usage text most. When `--help` or `--version` is given, a bad or repeated `--port`, `--stdio` together with `--port`, or a stray argument after the options should no longer cause a refusal. Without either of them, such lines must still be refused with today's messages. Lines that the shared option parser rejects stay refused. The usage text should mention the new behaviour.

`ParseCommandLine` copies `parsed.help` and `parsed.version` into `line` and then carries on as if they meant nothing special. The comment there says so: they are only recorded, and the later checks still apply beside them. The operand check even comes before the copying. Each of these checks ends in `fail`, which returns an empty optional, so the recorded request for help is lost together with everything else. The caller is left with an error string and no sign that the user asked for the usage text.

Take `--port 70000 --help`. `platform::ParseOptions` has no objection, since `port` takes a value and has one. In the loop, 70000 does not fit the 16-bit `port`, so today the result is empty and `*error` reads "--port needs a port number from 0 to 65535, not '70000'". The shared usage error text then tells the user to try `--help`, which is exactly what they did. With the new lines, the same input gives a `CommandLine` with `help` true, `port` unset and `stdio` false, and `*error` is not written. Likewise `--stdio --port 4711 --version` is refused today because the two options exclude each other, and it will give a result with only `version` set.

The simplest cure would be to return as soon as `help` or `version` is seen, before looking at the options at all. I decide against that because it changes a result that is already correct: `--port 4711 --help` is accepted today with `port` set to 4711 as well as `help`, and I see no reason to take that value away. So the checks run as before, and what changes is what happens when one of them fails. A small lambda, `refuse`, takes the place of `fail` at those points. It returns the request for help or the version if there is one, and otherwise passes the reason on to `fail`.

What `refuse` returns in the first case matters. Returning `line` as it stands would hand back a half-read state: for `--stdio --port 4711 --help` it would have both `stdio` and `port` set, a combination this function otherwise never lets out. I therefore keep a separate `answer` that holds just the two flags, and `line` starts as a copy of it. A failed check with help or version requested returns `answer`, while a line that passes the checks returns `line` with all its options, as it does now.

The check on `parsed.error` stays in front and keeps using `fail`. An error there means that the arguments could not be sorted into options, so I do not want to rely on what the `help` and `version` fields hold at that point. An unknown option beside `--help` is therefore still refused. Order also matters for stray arguments. The shared parser stops reading options at the first operand, so `--help extra` will now be answered, whereas in `extra --help` the second word is itself an operand and the line is still refused with "unexpected argument extra".

The program's `main` calls `ParseCommandLine` and prints `UsageText()`. It probably looks at `help` and `version` before it opens anything, because a line such as `--port 4711 --help` already reaches it with both fields set. That is worth confirming, but no new kind of result arises: help or version without a port is what a plain `--help` or `--version` gives. The comment about the checks applying beside help goes, the opening comment describes the new rule, and the usage text gets a short paragraph on it.

A test should pair `--help` and `--version` with each failing check: a port of 70000, `--port` given twice, `--stdio` with `--port`, and a trailing argument. Each should yield a result with the requested flag set, `port` empty and `stdio` false. The same lines without the request should still yield nothing, with the present messages. Two more rows are worth having: `--port 4711 --help` keeps its port, and `extra --help` stays refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's arguments into a CommandLine, or into a reason for refusing them, and holds
- * the usage text. platform::ParseOptions sorts the arguments by a small table first; the port's
- * value and the rules between options are checked afterwards.
+ * the usage text. platform::ParseOptions sorts the arguments by a small table first; operands, the
+ * port's value and the rules between options are checked afterwards. A line that fails only these
+ * later checks is still accepted when it asks for --help or --version; the rest of it is dropped.
  */
 #include "dap/command_line.h"
 
@@ -21,25 +22,32 @@
     };
     const platform::ParsedCommandLine parsed = platform::ParseOptions(arguments, kSpecs);
     if (!parsed.error.empty()) return fail(parsed.error);
-    if (!parsed.operands.empty()) return fail("unexpected argument " + parsed.operands.front());
-    CommandLine line;
-    // help and version are only recorded, so the checks below still apply beside them.
-    line.help = parsed.help;
-    line.version = parsed.version;
+    CommandLine answer;
+    answer.help = parsed.help;
+    answer.version = parsed.version;
+    // For the checks that ParseOptions does not make. Whoever asks for help or the version gets it
+    // even when the rest of the line is wrong. answer holds nothing but that request, so options
+    // read before the failed check are not returned with it.
+    const auto refuse = [&answer, &fail](std::string reason) {
+        if (answer.help || answer.version) return std::optional<CommandLine>(answer);
+        return fail(std::move(reason));
+    };
+    if (!parsed.operands.empty()) return refuse("unexpected argument " + parsed.operands.front());
+    CommandLine line = answer;
     for (const auto& [name, value] : parsed.options) {
         if (name == "stdio") {
             line.stdio = true;
         } else if (name == "port") {
-            if (line.port) return fail("--port given twice");
+            if (line.port) return refuse("--port given twice");
             std::uint16_t port = 0;
             // The 16-bit type of port sets the upper limit; no range check follows.
             if (!platform::ParseInteger(value, &port, platform::NumberBase::kDecimal))
-                return fail("--port needs a port number from 0 to 65535, not '" + value + "'");
+                return refuse("--port needs a port number from 0 to 65535, not '" + value + "'");
             line.port = port;
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
-    if (line.stdio && line.port) return fail("--stdio and --port exclude each other");
+    if (line.stdio && line.port) return refuse("--stdio and --port exclude each other");
     return line;
 }
 
@@ -56,6 +64,10 @@
            "  -h, --help       print this text\n"
            "      --version    print the version\n"
            "\n"
+           "--help and --version are answered even when the port is bad or given twice, when --stdio\n"
+           "and --port are both there, or when a stray argument follows the options. An unknown option\n"
+           "is still refused.\n"
+           "\n"
            "KESTRIX's node and port, the start script and the folder of the sources are arguments of\n"
            "the attach (or launch) request: node, port, packlen, script, sourceRoot.\n"
            "\n"
